The rain damage tests promise more than they check. Cut files and files of pure noise must give an error, but nobody checks how long that takes or which error number comes out. Where a damaged copy still gives a table, only its row and field counts are compared, so wrong rainfall values would pass even when the damage lies outside the station's own pages. Pages left blank and stray bytes after the end are not tried. Please make these tests hold reads to the documented error numbers, the time limit and, where the damage permits, the exact values.

The header comment of this file states the promise: a damaged rain database gives the table or an error, in time, never fewer rows, and with the mark of demonstration values intact. The checks underneath hold a read to only part of that, and how much they check differs from test to test. These values end up as rainfall intensities in a calculation, so a plausible but wrong table is the worst outcome, and it is the one the present checks are weakest at catching.

The first gap is in the tests that demand an error. `AFileThatIsCutGivesNothing` asserts that `outcome.error()` is not null and that the error ends the program, and `NoiseIsAnError` asserts only that there is an error. Neither looks at `outcome.took`, although the promise includes "in time". Only `expectWholeOrError` compares the time with `kReadLimit`. Files that are cut or full of noise are exactly the inputs on which a reader might follow a bad page number for a long while.

The second gap is the error number. `rain_database.h` documents four numbers for a failed read, `kCannotOpenDatabase`, `kTableNotFound`, `kNoRain` and `kReadFailed`, besides 53 for a file that does not exist. Each damaged copy is written to disk before it is read, so 53 does not apply here. Any other number would mean that some unrelated failure, such as a conversion error, leaks out of the reader and reaches the user with a misleading text. No check in these places would notice that today.

The third gap matters most. When a table comes back, `expectWholeOrError` compares `rows.size()` and `columns.size()` with those of `whole_`, and checks `demonstration`. That is as much as can be asked when a bit flips inside a stored value, because the file has no checksums. It is too little when the noise is in page 1 or in the page of the map, because the fields and rows of the table are untouched there. In that case a returned table has to be identical to the intact one.

A small example shows the difference. Suppose noise in page 1 led the reader to another station's table that happens to have the same number of rows and fields. With the present lines the two sizes match, `demonstration` is true, and the test passes with the wrong station's rainfall. With the new lines the damage counts as outside the table, `rows` is compared with `whole_.rows`, and the first differing intensity fails the test. A second example is a file cut to 0 bytes whose read takes five seconds and then throws an error numbered 13 that ends the program. It passes today, while the new check rejects both the time and the number.

To decide how strict to be, a test has to know where the damage lies. I introduce a small `Damage` enumeration and a function `damageAt`, which says that a page is in the table when it is the data page or the header page of `Places`. The header holds the fields and the data page holds the rows, so a change in either may alter a name or a value unnoticed. The map page only tells where the rows are, so I count it as outside: a damaged map may cause an error, but it must not change a value.

I considered comparing the exact values always and exempting the data and header pages by catching mismatches, but that would make the check hard to read and would lose the row count where it still applies. Leaving the strict comparison to one or two special tests would also be weaker, because the random flips produce far more combinations than I would write by hand. Passing the location of the damage to `expectWholeOrError` keeps one check for all cases, and each caller states what it has damaged. I keep the two size comparisons, since they are the whole check of the rows and fields for damage inside the table.

For the errors I add `expectError`, which checks the time, the presence of an error, that it ends the program, and that its number is one of the four documented ones. `expectWholeOrError` hands over to it when there is an error, so a read that may fail and a read that must fail are held to the same rules. The cut test and the noise test use it directly. One consequence is that a missing error no longer stops the cut test at the first case. It leaves the helper and the loop goes on, so a failure may report several cuts, each with its page and its extra bytes.

The flipped bits need some care, because one round flips up to three bits on pages chosen at random. A single flip in the data or header page is enough to make the exact values unreliable for the whole round. I therefore start each round as outside the table and change that as soon as one flip lands in the table. If a round flips one bit in page 0 and one in the map page, the result is compared value by value. If it flips one in page 2 and one in the data page, only the counts and the mark are compared, as now. The random generator is called in the same order as before, so the damaged copies themselves stay the same.

Blank pages deserve a case of their own. A page that was allocated but never written, or one that was erased, is all zeros or all ones, and noise practically never looks like that. Zeros are particularly interesting because they can pass for valid structure, for instance a count of 0 or an empty map. A reader that believed them could return a short table, which the promise forbids.

The new test writes both fillers over the same eight pages that the noise test uses, so I move that list into `pagesToDamage`. For the data page and the header page an error is mandatory, because the rows or the fields are gone and nothing else can honestly supply them. For the other six pages I accept an error or the exact table, because a reader might not need page 1, or might find the rows without the map. Demanding an error there would tie the test to how the reader works inside.

The opposite of a cut file is one with something behind its end, for example from a copy over a longer file. I try noise of 1 byte, half a page, one byte short of a page, a full page and three pages. Everything the table needs is still in its place, so the answer has to be an error or exactly the intact table. Both are acceptable, because a reader may rightly refuse a file whose size is not a multiple of the page size.

All these expectations follow from the documented behaviour of `MdbRainDatabase`, which gives an error for a damaged file and never a part of its values. The exact comparison for the map page also relies on the reader not accepting rows that belong to another table. It probably checks this already, since a data page names its table's header, and a failure there would be a real finding and no reason to relax the test.

The rest is small. `expectError` counts matches in an array of numbers with `std::count`, so `<algorithm>` is needed. The values are compared with plain equality, which is right here because both tables come from the same stored bytes through the same reader, so no tolerance is called for. The header comment has to say that names and values are compared when the damage is outside the table's own pages, because it currently describes the counts as the only check.

@@ -2,9 +2,11 @@
 /// Damaged copies of the rain database: the answer is the table or an error, in time, never fewer rows, and
 /// the mark of demonstration values is never lost.
 /// The file has no checksums, so a flipped bit inside a stored value, a name or a type cannot be detected;
-/// the test then only checks that the table has all its rows and fields.
+/// the test then only checks that the table has all its rows and fields. Where the damage is outside the
+/// table's own pages, the test also compares every name and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -29,6 +31,19 @@
     std::size_t header_page = 0;
     std::size_t map_page = 0;
 };
+
+/// Where a copy is damaged. In the pages of its fields and rows, a name or a value may change unnoticed.
+enum class Damage { OutsideTheTable, InTheTable };
+
+Damage damageAt(const Places& table, std::size_t page) {
+    const bool inside = page == table.data_page || page == table.header_page;
+    return inside ? Damage::InTheTable : Damage::OutsideTheTable;
+}
+
+/// The first pages of the file and those of the table.
+std::array<std::size_t, 8> pagesToDamage(const Places& table) {
+    return {0, 1, 2, 3, 4, table.data_page, table.header_page, table.map_page};
+}
 
 std::uint32_t wordAt(const std::string& file, std::size_t at) {
     std::uint32_t word = 0;
@@ -52,16 +67,32 @@
         return test::read(folder_.write("mero.mdb", content));
     }
 
-    /// Expects an error that ends the program, or all rows and fields of the table; in time.
-    void expectWholeOrError(const Outcome& outcome, const std::string& what) const {
+    /// Expects an error that ends the program, with one of the numbers of a failed read; in time.
+    static void expectError(const Outcome& outcome, const std::string& what) {
+        constexpr std::array kNumbers{kCannotOpenDatabase, kTableNotFound, kNoRain, kReadFailed};
         EXPECT_LT(outcome.took, kReadLimit) << what;
+        ASSERT_NE(outcome.error(), nullptr) << what;
+        EXPECT_TRUE(outcome.error()->endsProgram()) << what;
+        EXPECT_EQ(std::count(kNumbers.begin(), kNumbers.end(), outcome.errorNumber()), 1)
+            << what << " gives error " << outcome.errorNumber();
+    }
+
+    /// Expects an error as above, or all rows and fields of the table; in time. Damage outside the table
+    /// must leave its names and values as they are.
+    void expectWholeOrError(const Outcome& outcome, Damage damage, const std::string& what) const {
         if (outcome.error() != nullptr) {
-            EXPECT_TRUE(outcome.error()->endsProgram()) << what;
+            expectError(outcome, what);
             return;
         }
-        EXPECT_EQ(outcome.table()->rows.size(), whole_.rows.size()) << what;
-        EXPECT_EQ(outcome.table()->columns.size(), whole_.columns.size()) << what;
-        EXPECT_TRUE(outcome.table()->demonstration) << what;
+        EXPECT_LT(outcome.took, kReadLimit) << what;
+        const StationTable& table = *outcome.table();
+        EXPECT_EQ(table.rows.size(), whole_.rows.size()) << what;
+        EXPECT_EQ(table.columns.size(), whole_.columns.size()) << what;
+        EXPECT_TRUE(table.demonstration) << what;
+        if (damage == Damage::OutsideTheTable) {
+            EXPECT_EQ(table.columns, whole_.columns) << what;
+            EXPECT_EQ(table.rows, whole_.rows) << what;
+        }
     }
 
     const std::string file_ = contentOf(MERO_RAIN_DATABASE);
@@ -77,9 +108,8 @@
     }
     for (const std::size_t page : kept) {
         for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, kPage / 2, kPage - 1}) {
-            const Outcome outcome = readDamaged(file_.substr(0, page * kPage + extra));
-            ASSERT_NE(outcome.error(), nullptr) << "cut after page " << page << " and " << extra;
-            EXPECT_TRUE(outcome.error()->endsProgram());
+            expectError(readDamaged(file_.substr(0, page * kPage + extra)),
+                        "cut after page " + std::to_string(page) + " and " + std::to_string(extra));
         }
     }
 }
@@ -87,13 +117,13 @@
 TEST_F(RainDamage, NoiseInPlaceOfAPageGivesTheTableOrAnError) {
     std::mt19937 random(kSeed);
     const Places brno = placesOfBrno(file_);
-    for (const std::size_t page : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                   std::size_t{4}, brno.data_page, brno.header_page, brno.map_page}) {
+    for (const std::size_t page : pagesToDamage(brno)) {
         std::string damaged = file_;
         for (std::size_t at = page * kPage; at < (page + 1) * kPage; ++at) {
             damaged[at] = static_cast<char>(random());
         }
-        expectWholeOrError(readDamaged(damaged), "noise in page " + std::to_string(page));
+        expectWholeOrError(readDamaged(damaged), damageAt(brno, page),
+                           "noise in page " + std::to_string(page));
     }
 }
 
@@ -103,9 +133,38 @@
     for (char& byte : noise) {
         byte = static_cast<char>(random());
     }
-    EXPECT_NE(readDamaged(noise).error(), nullptr);
+    expectError(readDamaged(noise), "noise");
     noise.replace(0, kPage, file_, 0, kPage);  // the header of a database
-    EXPECT_NE(readDamaged(noise).error(), nullptr);
+    expectError(readDamaged(noise), "noise after the header of a database");
+}
+
+TEST_F(RainDamage, ABlankPageGivesTheTableOrAnError) {
+    const Places brno = placesOfBrno(file_);
+    for (const char filler : {'\0', '\xff'}) {
+        for (const std::size_t page : pagesToDamage(brno)) {
+            std::string damaged = file_;
+            damaged.replace(page * kPage, kPage, kPage, filler);
+            const Outcome outcome = readDamaged(damaged);
+            const std::string what = (filler == '\0' ? "zeros in page " : "ones in page ") + std::to_string(page);
+            if (damageAt(brno, page) == Damage::InTheTable) {
+                expectError(outcome, what);  // the fields or the rows are gone
+            } else {
+                expectWholeOrError(outcome, Damage::OutsideTheTable, what);
+            }
+        }
+    }
+}
+
+TEST_F(RainDamage, BytesBehindTheLastPageGiveTheTableOrAnError) {
+    std::mt19937 random(kSeed);
+    for (const std::size_t size : {std::size_t{1}, kPage / 2, kPage - 1, kPage, 3 * kPage}) {
+        std::string tail(size, '\0');
+        for (char& byte : tail) {
+            byte = static_cast<char>(random());
+        }
+        expectWholeOrError(readDamaged(file_ + tail), Damage::OutsideTheTable,
+                           std::to_string(size) + " bytes behind the last page");
+    }
 }
 
 TEST_F(RainDamage, FlippedBitsGiveTheTableOrAnError) {
@@ -116,8 +175,12 @@
     for (int round = 0; round < 400; ++round) {
         std::string damaged = file_;
         std::string what;
+        Damage damage = Damage::OutsideTheTable;
         for (auto flips = 1 + random() % 3; flips > 0; --flips) {
             const std::size_t page = pages.at(random() % pages.size());
+            if (damageAt(brno, page) == Damage::InTheTable) {
+                damage = Damage::InTheTable;  // one such flip is enough
+            }
             // The structure of a header is at its front.
             const std::size_t at = random() % (page == brno.header_page ? 400 : kPage);
             const auto bit = random() % 8;
@@ -127,7 +190,7 @@
             what += " page " + std::to_string(page) + " byte " + std::to_string(at) + " bit " +
                     std::to_string(bit);
         }
-        expectWholeOrError(readDamaged(damaged), "flipped" + what);
+        expectWholeOrError(readDamaged(damaged), damage, "flipped" + what);
     }
 }
 
